The header of FilePath promises that every sequence of 16-bit units is a valid value, but its value tests hold this promise only to a few units. No path in them contains a zero unit, so code that stops at the first zero, or takes a zero for a separator, could pass. Units whose low byte looks like a drive letter, colon or separator are missing from the path tables as well. Please extend the tests for copying, emptiness, comparison, absoluteness, stripping and separator normalisation to such values, and keep every present check. File names can reach us from foreign packages, so this matters.

The contract I want to pin down stands in the header of FilePath: every sequence of 16-bit units is a valid value. The strings are basic_string objects with an explicit length, so a zero is an ordinary unit inside them. The present tests do not exercise that. The rows use ordinary text, look-alike slashes and, in the comparison tables, an unpaired surrogate, but no row puts a zero inside a path.

Two mistakes could hide behind this gap. The first is reading a value as a zero-terminated sequence, which is easy to do because a data pointer looks the same either way. The second is counting zero as a separator, because kSeparators carries a terminating zero after the backslash and the slash. The IsSeparator table guards the function itself with a row for 0, but an operation that did its own search would not be caught by that row.

A third mistake belongs to the same promise: narrowing a unit to a byte. The IsSeparator table has 0x015C and 0x2F2F for this reason, yet the path tables have no counterpart. The unit 0x0143 has the low byte of 'C', and 0x013A has the low byte of a colon, so narrowing code would see a drive prefix where there is none.

There is a trap in writing such rows. The tables hold std::u16string_view members, and a plain u"a\0b" literal reaches them through a pointer, so the view ends at the zero and the row silently tests "a". The sv suffix takes the length from the literal instead. I therefore bring std::string_view_literals into the anonymous namespace and use the suffix on every literal that contains a zero. W copies by the size of the view, so the zero arrives in the FilePath.

An alternative is a single new test that gathers all odd values and runs every operation on them. I prefer to put the rows into the existing tables, because each table already states the expectation for its operation and prints the failing row. A reader who changes stripping then finds all stripping cases together. I add one separate test only for what does not fit a table, namely a path that contains all 65536 units.

The copy and move test needs a different shape. At present it checks one pair, t\x1.htm with C:\docs\report.htm, so I turn it into a table and keep that pair as the first row. The second row has "t", zero, "x" as the value and "t", zero, "y" as the original. A copy cut at the zero would leave "t" in both strings, and the comparison with the full strings fails. The third row has one zero against two zeros, and the fourth has surrogates that form no pair. Every check of the old test runs for every row, including the one on ToWStringHack.

For equality, the row with "C:", zero, "a" against "c:", zero, "b" shows the gain. Code that stopped at the zero would compare "C:" with "c:" and call them equal, which the present rows even expect for those two short strings. With the new row the expected result is unequal, while the order still holds because 'C' is 0x43 and 'c' is 0x63. A neighbouring row with "a" on both sides after the zero confirms that the drive letter still folds when the rest matches.

The narrowing rows work the same way. The value 0x0143 followed by :\a and the value 0x0163 followed by :\a differ only in a first unit whose low bytes are 'C' and 'c'. Neither is an ASCII letter, so there is no drive prefix and the two are unequal. The first still orders before the second.

CompareIgnoreCase gets its own rows, since it takes strings and may well walk them in another way. A difference after a zero must give -1, equal text up to case around a zero must give 0, and a trailing zero makes the longer string greater. The unit 0x0141 against 'A' gives 1, because the first is already an upper-case letter and lies far above 0x41. I avoid rows that would depend on how non-ASCII lower-case letters fold, because the tests should not settle that question in passing.

IsAbsolute decides on the first few units, so cutting at a zero does not change its answer for these rows, and I should not pretend that they catch it. What they do catch is a zero taken for a separator. A backslash, a zero and \a would then look like two leading separators, and "C:", zero, \a would look like a rooted drive. Both are expected to be false. Two rows with true check that a zero after the root does no harm.

Stripping is sensitive to both mistakes. For "a", zero, backslash the result must be "a", zero: a cut would give "a". For "a", backslash, zero the value ends in a zero and not in a separator, so it must come back whole, where counting the zero as a separator would give "a". The value 0x0143 followed by :\\ has to lose both backslashes, just as the present row 1:\\ becomes 1:, because only a real drive prefix protects the separators after it.

Normalisation gets a row with slashes behind a zero, one with a slash between two surrogates and one with units that have the low byte of a slash. The surrogate row matters slightly more than it looks: the slash keeps the two apart, and the backslash that replaces it must do so too.

The IsSeparator test says "only" in its name, but it samples eight units. The domain has 65536 values, so I can simply walk it and collect what is accepted. The collected string must be the slash and then the backslash, because the walk ascends and 0x2F comes before 0x5C. The table stays, as its rows name the interesting units. Walking an unsigned counter rather than an unsigned short avoids a loop that never ends when the counter wraps.

The test with all units uses them ascending as the value and descending as the original. The value starts with zero and ends with 0xFFFF, so it is not absolute and has nothing to strip, and normalisation may change just the unit at index 0x2F. There I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings whole. The expectations follow from the documented behaviour, so no production code should have to change, and the comment at the top of the tests gains a sentence on this coverage.

@@ -1,4 +1,6 @@
-// FilePath as a value: constants, the two strings, comparison, classification, stripping.
+// FilePath as a value: constants, the two strings, comparison, classification, stripping. Every
+// sequence of 16-bit units is a valid value, so the tables also hold zeros, unpaired surrogates
+// and units whose low byte is that of a separator, a colon or a drive letter.
 #include <htmlwriter/filePath.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 using vellum_test::P;
 using vellum_test::Show;
 using vellum_test::W;
+// A literal with a zero inside needs the sv suffix: without it the view would end at the zero.
+using namespace std::string_view_literals;
 
 TEST(FilePathTest, ConstantsHoldTheirUnits) {
   // Backslash comes before slash, and the zero after them ends the list, so the array also reads
@@ -44,32 +48,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FilePath::IsSeparator(c.unit), c.expected) << "unit " << c.unit;
   }
+
+  // The whole domain, in ascending order. The counter is wider than a unit, so the loop ends.
+  vcore::vx_wstring accepted;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const unsigned short candidate = static_cast<unsigned short>(unit);
+    if (FilePath::IsSeparator(candidate)) accepted += candidate;
+  }
+  EXPECT_EQ(accepted, W(u"/\\"));
 }
 
 TEST(FilePathTest, CarriesBothStringsThroughCopiesAndMoves) {
-  // The two strings differ, so a copy that filled one from the other would show.
-  const FilePath source = P(u"t\\x1.htm", u"C:\\docs\\report.htm");
-
-  const FilePath copied(source);
-  // Starts with both strings set, so the assignment has to replace both and not just fill empty
-  // ones.
-  FilePath assigned = P(u"old", u"old original");
-  assigned = source;
-  // The moves take from copies, which leaves source intact for the check after the loop.
-  FilePath movedFrom = source;
-  const FilePath moved(std::move(movedFrom));
-  FilePath moveAssigned;
-  FilePath moveSource = source;
-  moveAssigned = std::move(moveSource);
-
-  // Pointers, because an array of FilePath values would copy each result once more and test that
-  // copy instead.
-  const FilePath* const results[] = {&copied, &assigned, &moved, &moveAssigned};
-  for (const FilePath* path : results) {
-    EXPECT_EQ(path->value(), W(u"t\\x1.htm"));
-    EXPECT_EQ(path->valueOriginal(), W(u"C:\\docs\\report.htm"));
-  }
-  EXPECT_EQ(source.ToWStringHack(), W(u"t\\x1.htm"));
+  // The two strings differ in every row, so a copy that filled one from the other would show. The
+  // rows with zeros would show a copy that stopped at the first zero.
+  const struct {
+    std::u16string_view value, original;
+  } cases[] = {
+      {u"t\\x1.htm", u"C:\\docs\\report.htm"},
+      {u"t\0x"sv, u"t\0y"sv},
+      {u"\0"sv, u"\0\0"sv},
+      {u"\xdc00\xd800", u"\xd800"},  // surrogates that form no pair
+  };
+  for (const auto& c : cases) {
+    const FilePath source = P(c.value, c.original);
+
+    const FilePath copied(source);
+    // Starts with both strings set, so the assignment has to replace both and not just fill empty
+    // ones.
+    FilePath assigned = P(u"old", u"old original");
+    assigned = source;
+    // The moves take from copies, which leaves source intact for the check after the inner loop.
+    FilePath movedFrom = source;
+    const FilePath moved(std::move(movedFrom));
+    FilePath moveAssigned;
+    FilePath moveSource = source;
+    moveAssigned = std::move(moveSource);
+
+    // Pointers, because an array of FilePath values would copy each result once more and test that
+    // copy instead.
+    const FilePath* const results[] = {&copied, &assigned, &moved, &moveAssigned};
+    for (const FilePath* path : results) {
+      EXPECT_EQ(path->value(), W(c.value)) << Show(c.value);
+      EXPECT_EQ(path->valueOriginal(), W(c.original)) << Show(c.value);
+    }
+    EXPECT_EQ(source.ToWStringHack(), W(c.value)) << Show(c.value);
+  }
 }
 
 TEST(FilePathTest, EmptyLooksAtTheValueAndClearEmptiesBoth) {
@@ -80,6 +103,13 @@
   FilePath onlyOriginal = P(u"", u"C:\\a");
   EXPECT_TRUE(onlyOriginal.empty());
   EXPECT_FALSE(P(u"a").empty());
+
+  // A single zero is a value of one unit, not an empty one.
+  FilePath zeros = P(u"\0"sv, u"\0"sv);
+  EXPECT_FALSE(zeros.empty());
+  zeros.clear();
+  EXPECT_TRUE(zeros.empty());
+  EXPECT_TRUE(zeros.valueOriginal().empty());
 
   FilePath path = P(u"a", u"b");
   path.clear();
@@ -108,6 +138,16 @@
       {u"", u"", true, false},
       {u"a", u"\uffff", false, true},  // units compare unsigned
       {u"\xd800", u"\xd800", true, false},
+      // Units after a zero count like any others.
+      {u"a\0b"sv, u"a\0b"sv, true, false},
+      {u"a\0b"sv, u"a\0c"sv, false, true},
+      {u"a", u"a\0"sv, false, true},
+      {u"\0"sv, u"", false, false},
+      {u"C:\0a"sv, u"c:\0a"sv, true, true},
+      {u"C:\0a"sv, u"c:\0b"sv, false, true},
+      // Low bytes of 'C' and 'c', then of a colon: no drive prefix.
+      {u"\u0143:\\a", u"\u0163:\\a", false, true},
+      {u"C\u013a\\a", u"c\u013a\\a", false, true},
   };
   for (const auto& c : cases) {
     // The originals differ in every row, so the rows that expect equality also prove that ==
@@ -140,6 +180,12 @@
       {u"a", u"\uffff", -1},  // unsigned, not sign-extended
       {u"\xd800x", u"\xd800X", 0},
       {u"\xd800", u"\xdc00", -1},
+      // A zero does not end the comparison.
+      {u"a\0b"sv, u"A\0B"sv, 0},
+      {u"a\0b"sv, u"A\0C"sv, -1},
+      {u"a\0"sv, u"A", 1},
+      {u"", u"\0"sv, -1},
+      {u"\u0141", u"A", 1},  // low byte of 'A'
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilePath::CompareIgnoreCase(W(c.a), W(c.b)), c.expected)
@@ -157,6 +203,18 @@
       {u"", false},    {u"\\", false},    {u"\\a", false}, {u"/a", false},    {u"C:", false},
       {u"C:a", false}, {u"1:\\a", false}, {u"\\\\", true}, {u"\\\\a", true},  {u"//a", true},
       {u"/\\", true},  {u"C:\\", true},   {u"c:/a", true}, {u"z:\\\\", true},
+      // Absolute only if a zero were taken for a separator.
+      {u"\0\\\\a"sv, false},
+      {u"\\\0\\a"sv, false},
+      {u"C:\0\\a"sv, false},
+      // A zero after the root does no harm.
+      {u"\\\\\0a"sv, true},
+      {u"C:\\\0"sv, true},
+      // Low bytes of 'C', of a colon and of a backslash.
+      {u"\u0143:\\a", false},
+      {u"C\u013a\\a", false},
+      {u"C:\u015c", false},
+      {u"\u015c\u015c", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(P(c.value).IsAbsolute(), c.expected) << Show(c.value);
@@ -175,6 +233,16 @@
       {u"C:\\\\\\", u"C:\\"}, {u"C:a\\", u"C:a"},
       {u"C:", u"C:"},         {u"", u""},
       {u"1:\\\\", u"1:"},     {u"a\\\\b", u"a\\\\b"},
+      // A zero neither ends the value nor counts as a separator.
+      {u"a\0\\"sv, u"a\0"sv},
+      {u"a\\\0"sv, u"a\\\0"sv},
+      {u"\0\\\\"sv, u"\0"sv},
+      {u"C:\0\\"sv, u"C:\0"sv},
+      {u"a\xd800\\", u"a\xd800"},
+      // Low bytes of a backslash, of a slash and of a drive letter.
+      {u"a\u015c", u"a\u015c"},
+      {u"a\u2f2f\\", u"a\u2f2f"},
+      {u"\u0143:\\\\", u"\u0143:"},
   };
   for (const auto& c : cases) {
     const FilePath stripped = P(c.value, u"C:\\original").StripTrailingSeparators();
@@ -194,6 +262,9 @@
       {u"C:\\a\\b", u"C:\\a\\b"},
       {u"", u""},
       {u"\u2215x\uff0f", u"\u2215x\uff0f"},  // look-alike slashes stay
+      {u"a\0/b/\0"sv, u"a\0\\b\\\0"sv},      // slashes after a zero turn too
+      {u"\xd800/\xdc00", u"\xd800\\\xdc00"},
+      {u"\u012f/\u2f2f", u"\u012f\\\u2f2f"},  // low bytes of a slash stay
   };
   for (const auto& c : cases) {
     const FilePath normalized = P(c.value, u"C:/original").NormalizeWindowsPathSeparators();
@@ -203,4 +274,24 @@
   }
 }
 
+TEST(FilePathTest, HoldsEveryUnitUnchanged) {
+  // All 65536 units, ascending in the value and descending in the original.
+  vcore::vx_wstring ascending;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) ascending += static_cast<unsigned short>(unit);
+  const vcore::vx_wstring descending(ascending.rbegin(), ascending.rend());
+  const FilePath path(ascending, descending);
+
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both strings whole.
+  EXPECT_TRUE(path.value() == ascending);
+  EXPECT_TRUE(path.valueOriginal() == descending);
+  EXPECT_TRUE(path.ToWStringHack() == ascending);
+  // The value starts with zero and ends with 0xFFFF: no root, and nothing to strip.
+  EXPECT_FALSE(path.IsAbsolute());
+  EXPECT_TRUE(path.StripTrailingSeparators().value() == ascending);
+  // Each unit stands at its own index, so the slash is the one at 0x2F.
+  vcore::vx_wstring turned = ascending;
+  turned[0x2F] = 0x5C;
+  EXPECT_TRUE(path.NormalizeWindowsPathSeparators().value() == turned);
+}
+
 }  // namespace
